When `KivoGoogleMark::paint` gets a rectangle with a zero, negative or non-finite width or height, or with a non-finite position, the sign-in mark vanishes or comes out wrong and the log says nothing. Log a warning that gives the cause and the rectangle, so that a layout mistake can be traced. Repeated repaints must not flood the log, and what is painted must stay the same.

`KivoGoogleMark::paint` takes whatever `QRectF` it is given and goes straight to `painter.save()` and the painter settings, without looking at the rectangle. The header documents the placement as a uniform scale of `min(width, height) / 24`, centred in the rectangle, so the smaller side alone decides the scale of the mark. The login view computes its rectangle from its own `height()`, and a caller that derives the size in the same way could easily pass a bad one. Today the only symptom of that is a missing or odd mark on the screen.

Three causes need separate messages because they look different. A smaller side of zero gives scale 0, so the whole mark collapses into one point. A negative smaller side gives a negative scale on both axes, which turns the mark by 180 degrees around the centre. A NaN or infinite coordinate leaves no usable placement at all. The finite check has to cover x, y, width and height and has to come first. `std::min` can hide a NaN height by returning the width, and an infinite width beside a normal height would still give a finite smaller side.

For example, `QRectF(0, 0, 17, 17)` gives scale 17/24, and it stays silent after the change. `QRectF(0, 0, 0, 17)` gives scale 0 and puts every point at (0, 8.5); nothing is logged now, whereas the new check warns that the mark shrinks to a point and appends the rectangle. `QRectF(17, 0, -17, 17)` gives scale -17/24 around (8.5, 8.5), and the warning then says that the mark is drawn upside down.

I put the check in `paint` because drawing is where the bad rectangle becomes a visible fault. Warning from `placement` would also hit code that only wants the transform, and it would run once per segment. I also do not return early or normalise the rectangle: that would change the output for negative sizes, while the aim here is only to explain it. `paint` may run on every repaint, so each cause is logged once per process. Comparing with the last rectangle would not be enough, since a NaN never compares equal to itself and a changing size would still log again and again. An `std::atomic_flag` per cause is enough, and it stays safe if somebody paints into an image from another thread. The price is that a second bad caller with the same cause stays silent until the first one is fixed. A dedicated logging category lets the warnings be filtered without touching other output.

A test should install a message handler and paint into an image with one rectangle per cause. It should expect one warning for each, and none when the same rectangle is painted again. Because the flags last for the whole process, such a test must not depend on another test having used the same cause earlier. A 17 by 17 rectangle should produce no message. No signature changes, so existing callers compile as before.

@@ -1,8 +1,10 @@
 #include "app/account/KivoGoogleMark.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,31 @@
 constexpr double outer = 10.5;
 constexpr double inner = 6.3;
 constexpr double barHalf = 2.0;
+
+Q_LOGGING_CATEGORY(lcMark, "account.mark")
+
+// Logs why `rect` gives no proper mark. Painting repeats with every update, so each cause is logged only once.
+void reportUnfitRect(const QRectF& rect) {
+    // Checked first and on all four values: std::min below can hide a NaN or an infinite side.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) ||
+        !std::isfinite(rect.height())) {
+        static std::atomic_flag logged;
+        if (!logged.test_and_set())
+            qCWarning(lcMark) << "The G mark has no usable position or size in" << rect;
+        return;
+    }
+    // The smaller side sets the scale of the mark, see GoogleLogoSegment::placement.
+    const double side = std::min(rect.width(), rect.height());
+    if (side < 0) {
+        static std::atomic_flag logged;
+        if (!logged.test_and_set())
+            qCWarning(lcMark) << "The G mark is drawn upside down in" << rect;
+    } else if (side == 0) {
+        static std::atomic_flag logged;
+        if (!logged.test_and_set())
+            qCWarning(lcMark) << "The G mark shrinks to a point in" << rect;
+    }
+}
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -84,6 +111,7 @@
 }
 
 void KivoGoogleMark::paint(QPainter& painter, const QRectF& rect) {
+    reportUnfitRect(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
